When a request has already failed, for instance with a bad status, and its reply body then cannot be decoded, the completion gets the decoding error alone. The first failure should stay available under the platform's underlying-error key, so callers can tell a gateway failure from malformed data.

In requestCompleted(), error may already hold a transport error or a bad-status error by the time the body is decoded. If the decoder then sets decodeError, the assignment error = decodeError overwrites the earlier value, and responseObject becomes null. The first failure is usually the real cause: a server that is down tends to answer with an HTML page, and the decoder rejects that page only as a consequence. The task's response() still has the status, but code that passes only the error onward loses it, and a lost transport error cannot be recovered from the response at all.

The decoding error has to remain the outer error, because the client's contract says that a non-empty reply that is not JSON becomes -1016 whatever the status. Reversing the precedence would break callers that test for that code. Copying ORVErrorStatusCode into the decoding error would cover only bad statuses, and it could also trigger status handling in callers that do not expect it on a -1016. ORVError.h already declares UnderlyingErrorKey, so I attach the whole earlier error there as a QVariant. That treats transport and status errors alike and leaves domain, code and description unchanged.

Take a 502 reply with an HTML body. Today the completion receives -1016 with a null body, and nothing in the error mentions 502. Afterwards it still receives -1016 and a null body, but userInfo also holds the -1011 error, whose ORVErrorStatusCode is 502. For a 200 reply with the same HTML there is no earlier error, so no key is added and the -1016 error is the same as now. When decoding succeeds, this branch is not entered, so a 404 with a JSON body keeps its -1011 error and its decoded body.

If a decoder has already stored an underlying error of its own, I keep it, since it describes the decoding failure more closely. The new value lives in userInfo, which the debug output of ORVError leaves out, so it does not reach logs that way. A test should pin down the 502 case with both codes and the null body, and the 200 case without the key. Equality of ORVError includes userInfo, so any code that compares a complete decoding error after a bad status still has to be checked.

@@ -171,6 +171,16 @@
         return it == progressBlocks.end() ? ORVApiClientProgress() : it->second;
     }
 
+    // The error with an earlier one, if any, stored in its user information under the platform's
+    // key. An underlying error that is already there stays, since it describes the failure more
+    // closely.
+    static ORVError withUnderlyingError(ORVError error, const std::optional<ORVError>& earlier) {
+        if (earlier && !error.userInfo.contains(orv::platform::UnderlyingErrorKey)) {
+            error.userInfo.insert(orv::platform::UnderlyingErrorKey, QVariant::fromValue(*earlier));
+        }
+        return error;
+    }
+
     // Runs on the session's thread.
     void requestCompleted(const UrlSessionTaskPtr& task, const QByteArray& data,
                           const std::optional<HttpResponse>& response, std::optional<ORVError> error,
@@ -205,12 +215,13 @@
         QJsonValue responseObject;
         // Decoding is tried even after a bad status, so that the body of an error reply can reach
         // the completion beside the status error. A decoding error takes the place of any earlier
-        // error, and the body is then null.
+        // error, which then becomes its underlying error, and the body is null. A page of HTML
+        // sent with a 502 thus still shows the 502.
         if (decoder) {
             std::optional<ORVError> decodeError;
             responseObject = decoder->responseObjectForResponse(response, data, decodeError);
             if (decodeError) {
-                error = decodeError;
+                error = withUnderlyingError(std::move(*decodeError), error);
                 responseObject = QJsonValue();
             }
         }
